When a level file holds a misspelt field, the loader only says "unknown field", so the author must work out which name was meant. If the unknown name closely resembles one field that the object accepts but does not yet hold, the message should also offer that name. Names with no clear match should keep today's message. What is accepted or refused must not change.

The constructor loop compares each key of the object with the names in `known` and, when none is equal, calls `fail` with the fixed text "unknown field". The key itself goes along as the field, so the author learns which name is wrong but not which one is right. At that point the code already holds everything a hint needs: the bad key, the accepted names and the object. The only thing missing is a measure of how alike two names are.

I measure likeness by counting the characters to insert, remove or replace, and I treat upper and lower case as equal. Case matters here because names such as `startX` and `startY` differ only in their last letter. With a case-sensitive count, `startx` would be one replacement away from both, and the hint could not choose between them. Ignoring case gives 0 for `startX` and 1 for `startY`. Listing every accepted name in the message would be simpler, but for an object with many fields the author would still have to search the list.

A wrong hint is worse than none, so I restrict when one appears. A name is offered only if it is at most two characters off. A name the object already holds is skipped, since the author has evidently written that field correctly elsewhere in the same object. If two names are equally near, neither is offered. So if `startX` and `startY` are both accepted and both absent, `startZ` gets the plain message, but if `startX` is already there, the hint is `startY`. Keys more than two characters longer than a name are passed over before the distance is computed, because they cannot come within the limit and an absurdly long key should not cost any work.

Take an object that accepts `travelTime` and has `travelTme` instead, with no other accepted name as close. Today the problem text is "unknown field". With the hint it becomes `unknown field, did you mean "travelTime"?`. A key such as `colour`, with nothing similar among the accepted names, still gives exactly "unknown field". The hint is always appended, so the message keeps its present beginning. The same key is still passed as the field, so callers that read the parts of the error through `where()` get the same values, and the set of refused objects is unchanged. A test that compares the whole message of a misspelt field would need the longer text, which is worth checking.

Tests should pin down a dropped letter, a difference only in case between two sibling names, a tie that gives no hint, the same tie resolved because one name is already present, and an unrelated key that keeps the short message. `std::min` over a list and `std::tolower` need `<algorithm>` and `<cctype>`. The characters go through `unsigned char` before `std::tolower`, because keys may contain bytes outside ASCII and a negative `char` value is not a valid argument there.

@@ -8,6 +8,8 @@
  */
 #include "game/levels/level_data.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -84,6 +86,42 @@
 constexpr int kMostPasses = 100;
 constexpr int kMostHops = 100;
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, where upper and
+// lower case count as equal.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message about the unknown field `key`: the one known name nearest to it that
+// `object` does not hold yet, or nothing when no name is near or two are equally near.
+std::string spellingHint(const json& object, std::string_view key,
+                         std::initializer_list<const char*> known) {
+  constexpr size_t kMostOff = 2;
+  size_t best = kMostOff + 1;
+  std::string_view nearest;
+  for (const char* k : known) {
+    const std::string_view name = k;
+    if (object.contains(k) || key.size() > name.size() + kMostOff) continue;
+    const size_t distance = spellingDistance(key, name);
+    if (distance <= best) nearest = distance < best ? name : std::string_view();
+    best = std::min(best, distance);
+  }
+  return nearest.empty() ? "" : ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Reads one JSON object's fields, refusing unknown ones so that a misspelt
 // field never silently falls back to its default.
 class ObjectReader {
@@ -98,7 +136,7 @@
     for (const auto& [key, value] : object_.items()) {
       bool isKnown = false;
       for (const char* k : known) isKnown = isKnown || key == k;
-      if (!isKnown) fail(where_, key, "unknown field");
+      if (!isKnown) fail(where_, key, "unknown field" + spellingHint(object_, key, known));
     }
   }
 
